The error search window does not say which analyses only list faults and which ones delete or correct rows of the year. The user learns the difference after pressing 'Revisar', when a backup of today and sole use of the year are suddenly required. The window should show, as boxes are ticked and unticked, how many analyses are marked, which of them change data (by their number on screen) and what the run will then need. Each box should also tell on hover which kind it is. What 'Revisar' does must stay as it is.

The checks behind this window are of two kinds. Checks 1 and 2 only list what they find, and the others delete or correct rows of the year. The code knows this in two places, as `n > 2` in the lambda that computes `corrige` and as `n <= 2` in the branch that chooses between "%1 alumnos afectados" and "%1 casos corregidos". Neither place tells the user anything before the button is pressed.

The difference matters because of what follows from it. The comment above `corrige` says that checks 1 and 2 alone skip all the questions, while 2 and 3 together go through them. I know from the form's header that a correcting check runs only with a backup made today, after a confirmation and with the year held by this workstation alone. Somebody who ticks a handful of boxes can therefore plan badly: the requirement comes up at the moment of running, when it is probably least convenient to make a copy or to ask the others to leave the year.

What I want is a line of text under the grid that describes the current selection and follows the boxes. With nothing ticked it says "No hay ningún análisis marcado.", which also explains why 'Revisar' has nothing to do. With only listing checks ticked it says that no data of the year is changed. Otherwise it names the correcting ones and states the two conditions that the user has to arrange beforehand, the backup and the absence of other workstations.

The correcting checks have to be named by the number in the blue circle, not by the internal one. `kEnPantalla` holds the order on screen, and check 15 sits at index 8, so the user sees it as 9. If I walked the boxes in the order of execution, I would have to translate each number, and 9 would come after 15 in the text. Walking `kEnPantalla` gives `fila + 1` directly and keeps the list ascending.

Take checks 2 and 15 ticked. Under the present lines the window shows two ticked boxes and no further hint, and `corrige` becomes true only once the run is asked for. Under the new lines the text begins "Análisis marcados: 2. Borran o corrigen datos del curso: nº 9." and goes on with the two conditions. If the user unticks check 15, the text becomes "Análisis marcados: 1. Solo se listan los errores: no se cambia ningún dato del curso.", and `corrige` would be false, so both agree.

That agreement is the reason for moving the rule into one small function, `Corrige`. A third copy of the comparison, this time in a text shown to the user, could drift from the one that decides whether the questions are asked, and then the window would promise something false. With `std::any_of` taking `Corrige` itself, and the branch on the result labels asking `!Corrige(n)`, the values for every check number are the same as before: 1 and 2 give false, and 3 to 15 give true.

I considered adding a flag to `DatosChequeo`, next to the titles. It would be more general, but it would touch each row of that table for a rule that is a single comparison today. I also considered marking the captions themselves, for instance with an asterisk. The captions come from `Titulo`, which the tests also use, so I leave them alone and put the per-row information in a tooltip. The tooltip answers the question for a box that is not ticked yet, and the line answers it for the whole selection.

Disabling 'Revisar' while nothing is ticked is tempting, and I decide against it. The button would probably lose the keyboard focus when the last box is cleared, and the focus could land on 'Cerrar', so that a further key press closes the window with the results still on it. The text says enough, and the button keeps behaving as it does now.

The update hangs on `QCheckBox::toggled` and not on a click. That signal is also emitted when code calls `setChecked` and the state really changes, so the line stays right for boxes that are set by the program as well as by the mouse. Marking many boxes at once rewrites the text once per changed box, which is a loop over fifteen pointers each time and not worth avoiding. The callback throws nothing of its own, so a plain `connect` is enough here.

The label is a local pointer captured by the lambda, because no other code needs it and the header can stay as it is. It is a child of the dialog, and the connections use the dialog as context, so the label does not go away before the form does. It gets the object name "LabelSeleccion", in line with the other widgets, so that a test can find it. The boxes have to exist before they are connected and read, hence the connection loop and the first call of `resumir` come after the grid is filled.

The text varies a lot in length: the empty case is one short sentence, while ticking all the boxes lists thirteen numbers, 3 to 15. I reserve the height of three text lines from the start, so that the rows and buttons probably do not shift while the user is ticking. Three is an estimate for usual fonts. If a font needs more, word wrap still lets the label grow.

A test should read "LabelSeleccion" on a new form, then with only check 2 ticked, then with checks 2 and 15 ticked, where it must contain "nº 9." and not 15. Unticking everything must bring the first text back. It is also worth comparing the tooltip of check 2 with that of check 3, since the boundary lies there. The existing tests press the buttons through their methods, and these neither show another box nor ask anything new, so their expectations should hold.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "common/ContextoPrincipal.h"
@@ -60,6 +62,33 @@
 
 // The rows of the window, top to bottom.
 constexpr std::array<int, 15> kEnPantalla = {1, 2, 3, 4, 5, 6, 7, 8, 15, 9, 10, 11, 12, 13, 14};
+
+// Whether check n deletes or corrects rows of the year. Checks 1 and 2 only list what they find.
+bool Corrige(int n) { return n > 2; }
+
+// What the ticked boxes amount to: how many there are, which of them change data and what the run
+// will then need. The boxes are given by check number, with index 0 unused.
+QString ResumenSeleccion(const std::array<QCheckBox*, 16>& chequeos) {
+  int marcados = 0;
+  QStringList correctores;
+  // Walked in the order of the window, so the numbers come out ascending and as the user sees
+  // them: check 15 is listed as 9.
+  for (int fila = 0; fila < int(kEnPantalla.size()); ++fila) {
+    const int n = kEnPantalla[size_t(fila)];
+    if (!chequeos[size_t(n)]->isChecked()) continue;
+    ++marcados;
+    if (Corrige(n)) correctores << QString::number(fila + 1);
+  }
+  if (marcados == 0) return QStringLiteral("No hay ningún análisis marcado.");
+  const QString cuenta = QStringLiteral("Análisis marcados: %1. ").arg(marcados);
+  if (correctores.isEmpty())
+    return cuenta + QStringLiteral("Solo se listan los errores: no se cambia ningún dato del "
+                                   "curso.");
+  return cuenta + QStringLiteral("Borran o corrigen datos del curso: nº %1. Hará falta una Copia "
+                                 "de Seguridad de hoy y que ningún otro puesto esté usando el "
+                                 "curso.")
+                      .arg(correctores.join(QStringLiteral(", ")));
+}
 
 void Color(QLabel* l, const char* color) {
   l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
@@ -137,6 +166,25 @@
   }
   rejilla->setColumnMinimumWidth(2, 260);
 
+  // Tells what the present selection will do and need, before the user presses "Revisar".
+  auto* seleccion = new QLabel(this);
+  seleccion->setObjectName(QStringLiteral("LabelSeleccion"));
+  seleccion->setWordWrap(true);
+  seleccion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longer texts from the start, so that the window does not change its height while
+  // boxes are being ticked.
+  seleccion->setMinimumHeight(3 * seleccion->fontMetrics().lineSpacing());
+  const auto resumir = [this, seleccion] { seleccion->setText(ResumenSeleccion(Chequeo)); };
+  for (int n : OrdenEjecucion()) {
+    Chequeo[n]->setToolTip(
+        Corrige(n) ? QStringLiteral("Borra o corrige en las tablas del curso las filas erróneas")
+                   : QStringLiteral("Solo lista los errores: no cambia datos del curso"));
+    // toggled comes for changes made by the program too: the buttons that mark or unmark all the
+    // boxes, and the run, which unticks each check it has made.
+    connect(Chequeo[n], &QCheckBox::toggled, this, resumir);
+  }
+  resumir();
+
   BotonRevisar = new QPushButton(QStringLiteral("&Revisar"), this);
   BotonRevisar->setObjectName(QStringLiteral("BotonRevisar"));
   BotonCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -165,6 +213,7 @@
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(instruccion);
   todo->addLayout(rejilla);
+  todo->addWidget(seleccion);
   todo->addLayout(botones);
   // The window takes the size its contents ask for, so it grows when result labels appear, and the
   // user cannot resize it.
@@ -204,7 +253,7 @@
   std::unique_ptr<common::ContextoPrincipal::AnoEnExclusiva> soloEstePuesto;
   // One correcting check is enough: 1 and 2 alone skip all the questions, while 2 and 3 together
   // go through them.
-  const bool corrige = std::any_of(elegidos.cbegin(), elegidos.cend(), [](int n) { return n > 2; });
+  const bool corrige = std::any_of(elegidos.cbegin(), elegidos.cend(), Corrige);
   if (corrige) {
     const QString kCopia = QStringLiteral("TECopiaSeg");
     // Builds a new DocIni on each call, so the second call sees a date noted by a backup made in
@@ -324,7 +373,7 @@
   Color(a, "red");
   // The first two checks correct nothing, so they tell how many pupils are affected instead of how
   // many cases were corrected.
-  if (n <= 2) {
+  if (!Corrige(n)) {
     b->setText(QStringLiteral("%1 alumnos afectados").arg(r.Escritas));
   } else {
     QString texto = QStringLiteral("%1 casos corregidos").arg(r.Corregidas);
